The button tests compare only the complete window text, so a label and value divided at the wrong word would pass. No check compares the state of a switch with the "Вкл." or "Выкл." beside it. The drawn details are thin too: the knob's slide towards off is checked only at its two ends, the shortest key name that widens the chip is missing, and the padlock is ruled out only for the main button. Please have the tests cover these parts, so that a wrong drawing cannot hide behind a correct joined string. Program behaviour stays as it is.

The loop at the end of the button text table builds a fresh idle view, applies one change and compares buttonWindowText with one expected string. That string is the label, then a space and the value when there is one. The header declares buttonLabel and buttonValue as separate functions, and the window's painters probably use those two rather than the joined form. The present check therefore covers the final string but not the parts it is built from.

The weakness is easy to show with the cursor row, whose expected text is "Показывать курсор Вкл.". Suppose buttonLabel returned "Показывать" and buttonValue returned "курсор Вкл.". The joined string would be identical and the present comparison would pass, although the two parts would be wrong wherever they are used separately. With the parts compared one by one, a label that has to equal "Экран" or "Старт" cannot lose or gain a word unnoticed.

My first step is to read the label and value inside the existing loop and join them by the documented rule. If the value is empty, the label alone must equal the expected text. Otherwise the label, one space and the value must equal it. This applies to each row of the table at little cost, and it catches a window text that is assembled from something other than the two functions. It still cannot find a wrong boundary, because a wrong split joins back to the same string.

For the boundary I want a second, smaller table with separate label and value columns. It holds the screen and quality rows, the folder row, the change button and both hotkey fields. Several of them appear in two states, and the label has to stay the same while the value changes. For example, an empty monitorLabel must give "Экран" and "Нет экрана", while an empty recordingsFolder must give "Открыть папку" and an empty value.

I considered replacing the single text column of the existing table with two columns instead. That would need a decision about where the label ends for texts such as "Быстрая панель    Alt + Z" or "Буфер 60 с". The joined string does not settle that, and a guess would make the test assert something nobody has stated. Leaving the old table as it is and adding the clear cases beside it keeps the existing comparison and asserts only what is well founded.

The hotkey fields deserve their own pairs because captureMode 9 and 10 select one field each. With captureMode at 9, the start field must show "Старт" and "Нажмите…". With captureMode at 10, the start field must keep its backslash while the stop field shows the prompt. I also give the stop key a name of its own, "F10", because in the idle view both names are a backslash. With equal names, a stop field that read the start name would look correct.

Switch rows have a second source of disagreement. The header describes switchOn as telling whether rows 3 to 6 show "on", with sound and microphone following the live mute, and buttonValue gives the words for the same rows. If one of them respected soundMuted and the other did not, the knob and the words would contradict each other. One table with a single expected boolean, checked against both functions, states that requirement directly.

For a concrete input, take mic and micMuted both set to true. The existing row expects "Микрофон Выкл." and says nothing about switchOn, so a switch that looked only at mic could return true without any complaint there. The new table expects false from switchOn and "Выкл." from buttonValue for the same view. With mic alone set to true, it expects true and "Вкл.".

Two further rows cross the mute flags. A muted microphone must leave the sound switch on, and muted sound must leave an enabled microphone on. Without them, an implementation that mixed up the two flags would be caught only by the plain muted cases, and one that combined both flags would pass those. I also include micMuted on a microphone that is already off, since muting must not turn anything on.

The cursor and autostart rows in the joined table each appear only in their "Вкл." form. I add the opposite form for both, "Показывать курсор Выкл." and "Автозапуск с Windows Выкл.". The autostart row needs no change to the view, because autostart is false by default in MainView. The cursor row has to set cursor to false, because it defaults to true. The joined strings then cover both positions of these two switches.

The knob test has the same one-sided shape. It checks the halfway point and the progress of 7 only for a switch that is turning on. The stops are 352 and 372, so halfway towards off must also be 362, and a late frame towards off must stay at 352. If the progress were not limited in that direction, 372 minus 20 times 7 would put the knob at 232, far from its stop. The existing checks at progress 0 and 1 would not notice this.

For the chip, the table goes from 3 characters at width 49 to 5 characters at width 63. The widths 63, 87 and 127 for 5, 8 and 13 characters grow by 8 units per character, so 4 characters should give 55. The right edge is fixed at 197, which makes the left 142. This is the first length that exceeds the minimum, so a minimum applied one character too long would show up exactly there. The font remains 13, as in the rows on both sides.

The padlock test rules out only MainButton among the buttons that are not hotkey fields. The idle view satisfies the other conditions at that point, since both fields show the padlock in it. That makes it the right view for running through firstButton to lastButton and expecting false for each id except StartKeyField and StopKeyField. The main button stays covered by that loop, and the failure message carries the id.

All of this concerns expectations, so no function or text in the program has to change. The opening comment should say that label and value are checked apart as well as joined, because a reader looking for the purpose of the second table will start there. I keep the style of the existing cases: small local structs, lambdas without captures, and a new idle view for each row, so that no row depends on the one before it. The name of the case goes into each message, because several rows share an id.

@@ -2,8 +2,10 @@
  * Checks the window's layout and wording as pure functions, without opening a window. Geometry is
  * written in design units; a scale factor turns it into pixels, and the state of the program
  * decides which buttons are shown and how wide they are. Texts come from a MainView that each case
- * starts from a common idle view and changes slightly, so a row shows what one change does. The
- * last tests cover the size limit of a background picture and the 2 : 3 part cut from its centre.
+ * starts from a common idle view and changes slightly, so a row shows what one change does. A
+ * button's label and value are checked apart as well as joined, and a switch is checked against
+ * its value. The last tests cover the size limit of a background picture and the 2 : 3 part cut
+ * from its centre.
  */
 #include "app/background_crop.h"
 #include "app/layout.h"
@@ -170,6 +172,7 @@
     const Case cases[] = {
         {1, 148, 49, 13},   // "\" keeps the smallest chip
         {3, 148, 49, 13},   // "F10"
+        {4, 142, 55, 13},   // the first length above the smallest chip
         {5, 134, 63, 13},   // "Num 5"
         {8, 110, 87, 13},   // "Нажмите…"
         {13, 70, 127, 13},  // still fits
@@ -193,9 +196,11 @@
     EXPECT_EQ(switchKnobLeft(406, true, 0), 352);
     EXPECT_EQ(switchKnobLeft(406, false, 0), 372);
     EXPECT_EQ(switchKnobLeft(406, true, 0.5f), 362);
+    EXPECT_EQ(switchKnobLeft(406, false, 0.5f), 362);
     // Progress beyond 1 is held at the end, so a late animation frame cannot push the knob past
-    // its stop.
+    // its stop in either direction.
     EXPECT_EQ(switchKnobLeft(406, true, 7), 372);
+    EXPECT_EQ(switchKnobLeft(406, false, 7), 352);
 }
 
 // The heights are fixed numbers, so a change to the wave formula or its rounding shows up here bar
@@ -246,6 +251,8 @@
         {"mic muted", MicRow, [](MainView& v) { v.mic = v.micMuted = true; }, L"Микрофон Выкл."},
         {"mic on", MicRow, [](MainView& v) { v.mic = true; }, L"Микрофон Вкл."},
         {"cursor", CursorRow, [](MainView&) {}, L"Показывать курсор Вкл."},
+        {"cursor off", CursorRow, [](MainView& v) { v.cursor = false; }, L"Показывать курсор Выкл."},
+        {"autostart off", AutostartRow, [](MainView&) {}, L"Автозапуск с Windows Выкл."},
         {"autostart", AutostartRow, [](MainView& v) { v.autostart = true; }, L"Автозапуск с Windows Вкл."},
         {"folder", FolderRow, [](MainView&) {}, L"Открыть папку C:\\Users\\me\\Videos\\Sorvinta"},
         {"no folder", FolderRow, [](MainView& v) { v.recordingsFolder.clear(); }, L"Открыть папку"},
@@ -286,6 +293,82 @@
         MainView view = idleView();
         c.change(view);
         EXPECT_EQ(buttonWindowText(c.id, view), c.text) << c.what;
+        // Label and value can also be read on their own, and together they must give the same text.
+        const std::wstring label = buttonLabel(c.id, view);
+        const std::wstring value = buttonValue(c.id, view);
+        EXPECT_EQ(value.empty() ? label : label + L" " + value, c.text) << c.what;
+    }
+}
+
+// The joined text does not show where the label ends, so here the two parts are compared one by
+// one. The label of a button stays the same while its value changes.
+TEST(ButtonTexts, LabelAndValueAreDividedCorrectly) {
+    struct Case {
+        const char* what;
+        int id;
+        void (*change)(MainView&);
+        std::wstring label;
+        std::wstring value;
+    };
+    // The stop key gets a name of its own in one row, because in the idle view both keys have the
+    // same name and a mix-up of the two fields would not show.
+    const Case cases[] = {
+        {"monitor", ScreenRow, [](MainView&) {}, L"Экран", L"Экран 1  ·  1920 × 1080"},
+        {"no monitor", ScreenRow, [](MainView& v) { v.monitorLabel.clear(); }, L"Экран", L"Нет экрана"},
+        {"quality", QualityRow, [](MainView&) {}, L"Качество", L"MP4  ·  1080p  ·  30 к/с"},
+        {"folder", FolderRow, [](MainView&) {}, L"Открыть папку", L"C:\\Users\\me\\Videos\\Sorvinta"},
+        {"no folder", FolderRow, [](MainView& v) { v.recordingsFolder.clear(); }, L"Открыть папку", L""},
+        {"change", ChangeFolderButton, [](MainView&) {}, L"Изменить", L""},
+        {"start key", StartKeyField, [](MainView&) {}, L"Старт", L"\\"},
+        {"choosing start", StartKeyField, [](MainView& v) { v.captureMode = 9; }, L"Старт", L"Нажмите…"},
+        {"start while stop chosen", StartKeyField, [](MainView& v) { v.captureMode = 10; }, L"Старт",
+         L"\\"},
+        {"own stop key", StopKeyField,
+         [](MainView& v) {
+             v.stopKey = 121;
+             v.stopKeyName = L"F10";
+         },
+         L"Стоп", L"F10"},
+        {"choosing stop", StopKeyField, [](MainView& v) { v.captureMode = 10; }, L"Стоп", L"Нажмите…"},
+    };
+    for (const Case& c : cases) {
+        MainView view = idleView();
+        c.change(view);
+        EXPECT_EQ(buttonLabel(c.id, view), c.label) << c.what;
+        EXPECT_EQ(buttonValue(c.id, view), c.value) << c.what;
+    }
+}
+
+// A switch row tells its state twice, by the switch and by the value in words, and the two must
+// agree.
+TEST(ButtonTexts, SwitchAgreesWithItsValue) {
+    struct Case {
+        const char* what;
+        int id;
+        void (*change)(MainView&);
+        bool on;
+    };
+    // Muting turns a switch off but never on, and each mute flag acts on its own row only.
+    const Case cases[] = {
+        {"sound", SoundRow, [](MainView&) {}, true},
+        {"sound off", SoundRow, [](MainView& v) { v.sound = false; }, false},
+        {"sound muted", SoundRow, [](MainView& v) { v.soundMuted = true; }, false},
+        {"sound, mic muted", SoundRow, [](MainView& v) { v.micMuted = true; }, true},
+        {"mic", MicRow, [](MainView&) {}, false},
+        {"mic on", MicRow, [](MainView& v) { v.mic = true; }, true},
+        {"mic on and muted", MicRow, [](MainView& v) { v.mic = v.micMuted = true; }, false},
+        {"mic off and muted", MicRow, [](MainView& v) { v.micMuted = true; }, false},
+        {"mic on, sound muted", MicRow, [](MainView& v) { v.mic = v.soundMuted = true; }, true},
+        {"cursor", CursorRow, [](MainView&) {}, true},
+        {"cursor off", CursorRow, [](MainView& v) { v.cursor = false; }, false},
+        {"autostart", AutostartRow, [](MainView&) {}, false},
+        {"autostart on", AutostartRow, [](MainView& v) { v.autostart = true; }, true},
+    };
+    for (const Case& c : cases) {
+        MainView view = idleView();
+        c.change(view);
+        EXPECT_EQ(switchOn(c.id, view), c.on) << c.what;
+        EXPECT_EQ(buttonValue(c.id, view), c.on ? L"Вкл." : L"Выкл.") << c.what;
     }
 }
 
@@ -386,7 +469,11 @@
     MainView view = idleView();
     EXPECT_TRUE(showsPadlock(StartKeyField, view));
     EXPECT_TRUE(showsPadlock(StopKeyField, view));
-    EXPECT_FALSE(showsPadlock(MainButton, view));
+    // The idle view meets the other conditions, so only the kind of button can rule these out.
+    for (int id = firstButton; id <= lastButton; ++id) {
+        if (id == StartKeyField || id == StopKeyField) continue;
+        EXPECT_FALSE(showsPadlock(id, view)) << "button " << id;
+    }
     // Only the stop name changes, so the length is judged for each field by its own key. The limit
     // lies somewhere from 8 to 10 characters, as 8 passes and 11 fails.
     view.stopKeyName = L"Ctrl+Alt+F1";  // 11 characters
